A log message whose time stamp is invalid, or cannot be converted to local time, currently gets an empty time. Nothing in the line says that the time is missing, and the fields after it move to the left. Such a line should say so in the time stamp's place, give the raw time value when there is one, and keep its columns in step with ordinary lines.

localTimestamp() has two early exits, and both return an empty QString. The first is taken when timestamp.isValid() is false, the second when localtime_r() returns a null pointer. The text normally starts a log line, so an empty result leaves nothing where a reader expects the date. It also hides which of the two cases happened. In the second case msecs is already known, yet it is thrown away.

The invalid case is easy to reach. LogMessage has a default-constructed QDateTime as its timestamp, and log() accepts a LogMessage that the caller filled in. write() stamps its messages itself, so ordinary macro lines are not affected. The localtime_r() failure is much rarer, because it needs a year that does not fit in tm_year, and with a 64-bit time_t a QDateTime probably never gets that far. I still want that exit to report what it knows, since the value is at hand and costs one conversion.

An invalid timestamp will give "NO TIME", and a failed conversion will give "EPOCH-MS " followed by msecs. I considered substituting the current time, but that would present a made-up time as the message's own. Falling back to QDateTime::toString() is ruled out by the comment above the function: lines are still formatted after Qt's statics are gone, and then it answers an empty text. Both substitutes therefore use only plain string operations. Each is two words, just as date and time are, so a tool that splits lines on whitespace still finds the next field in the same position.

The normal form "yyyy-MM-dd HH:mm:ss.SSS" is 23 characters wide, so I pad both substitutes to that width with leftJustified(). For a default-constructed QDateTime the function returns an empty text today. It will return "NO TIME" followed by 16 blanks. If localtime_r() failed for 1714555812045, today's result would also be empty, and the new one would be "EPOCH-MS 1714555812045" plus one blank. leftJustified() does not truncate by default, so a longer millisecond value keeps all its digits and only pushes the following fields to the right. A negative value keeps its sign.

Timestamps that convert successfully take neither exit, so their text does not change. A test should format a message with a default-constructed timestamp using LogFormatter(). It should check that the line starts with "NO TIME" and that the bracket before the level letter sits at index 24, the 23 characters plus the separating blank. The failure of localtime_r() is hard to provoke portably, so I would not pin that branch to a particular date. The loggers that use a default LogFormatter will show the new text for such messages, which is the intended visible difference.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// The number of characters in "yyyy-MM-dd HH:mm:ss.SSS".
+constexpr qsizetype TimestampWidth = 23;
+
+// Pads a text that stands in for a time stamp, so that the fields after it start in the same
+// column as on other lines. A longer text is kept whole.
+QString timestampSubstitute(const QString &text)
+{
+    return text.leftJustified(TimestampWidth);
+}
+
 // "yyyy-MM-dd HH:mm:ss.SSS" in local time. Written with the C library, not QDateTime::toString:
 // lines are still formatted while the program ends (Log.cpp), after Qt's own statics (its
 // calendars) are gone, when Qt's formatting answers an empty text.
+//
+// Without a local time to write, the text says why: "NO TIME" for an invalid time stamp,
+// "EPOCH-MS <milliseconds since 1970, UTC>" for one that the C library cannot convert. Both are
+// two words, as date and time are, for tools that split a line at its blanks.
 QString localTimestamp(const QDateTime &timestamp)
 {
     if (!timestamp.isValid())
-        return {};
+        return timestampSubstitute(QStringLiteral("NO TIME"));
     const qint64 msecs = timestamp.toMSecsSinceEpoch();
     // Keeps the millisecond in 0 to 999 for times before 1970 too, where % gives a negative
     // remainder. For -1 it yields 999, and the seconds become (-1 - 999) / 1000 = -1, the second
@@ -39,8 +53,11 @@
     // tzset() before it.
     std::tm local{};
     ::tzset();
-    if (!::localtime_r(&seconds, &local))
-        return {};
+    if (!::localtime_r(&seconds, &local)) {
+        // The year does not fit in std::tm. The raw value still tells when the message was
+        // written.
+        return timestampSubstitute(QStringLiteral("EPOCH-MS ") + QString::number(msecs));
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(millisecond));
